Python code run through the engine gets its own sys.stdout, sys.stderr and sys.argv, but sys.stdin is still the program's. A snippet that calls input() can therefore block its run, or swallow data meant for the program. A sys.stdin that a snippet assigns or closes also stays that way for later runs.

Give a run an empty sys.stdin of its own, not tied to the process's descriptor: input() raises EOFError, and text and byte reads through sys.stdin come back empty. The previous sys.stdin must return together with the other streams. Output capture and arguments keep working as they do now.

When a run is set up, three attributes of `sys` are replaced: `stdout` and `stderr` get fresh `StringIO` buffers, and `argv` gets the list decoded from `argv_json`. `sys.stdin` is not among them, so user code sees the object the interpreter created at start-up, which reads the process's descriptor 0. A run happens on a runner thread inside a larger program, and that descriptor belongs to the program, not to the snippet.

Take the snippet `name = input("Name? ")`. Under the present lines, `input()` finds that `sys.stdout` is a `StringIO` without a file descriptor, so it writes the prompt into that buffer and reads a line from `sys.stdin`. If descriptor 0 is a terminal or an open pipe, the run waits for a line, and the prompt sits in a buffer where no user can see it. If `yes` and a newline happen to be waiting there, `name` becomes `"yes"` and the program has lost a line that was probably meant for it.

The second problem is leakage between runs. `restore_streams` puts back the three saved objects and knows nothing of `stdin`. Suppose one run executes `sys.stdin = io.StringIO("a\nb\n")` and calls `input()` once. The interpreter outlives the run, so the next run that calls `input()` gets `"b"`. Likewise, a run that calls `sys.stdin.close()` leaves a closed object behind. `stdout` and `stderr` do not suffer from this, because they are replaced and put back for each run.

The natural answer is to treat `stdin` exactly like the other three: install a new object for the run, remember what it replaced, and put that back on restore. With an empty stream in place, `input("Name? ")` raises `EOFError` with Python's usual text, `EOF when reading a line`, and `sys.stdin.read()` returns `""`. The error should then travel the same way as any other exception raised by user code. That is how a script behaves with no input attached, so code that already handles end of file needs no special case.

I considered setting `sys.stdin` to `None`, which is shorter. `input()` would then raise a `RuntimeError` about a lost `sys.stdin`, and `sys.stdin.read()` would fail with an `AttributeError` on `None`. Both are worse answers than end of file. Replacing it once at start-up would be simpler too, but a snippet could still reassign or close that shared object and spoil it for the runs that follow. A new object for each run avoids this.

A `StringIO` would match the output buffers, but it has no `buffer` attribute. The interpreter's own `sys.stdin` normally has one, and reading bytes through `sys.stdin.buffer` is a common idiom, so I use a `TextIOWrapper` over an empty `BytesIO`. `sys.stdin.buffer.read()` then gives `b""` instead of an `AttributeError`. I pass `encoding="utf-8"` explicitly, so the wrapper does not depend on any default.

One difference is intended and worth knowing: `sys.stdin.fileno()` now raises `io.UnsupportedOperation` where it normally returns 0. Code that hands `sys.stdin` to `select`, for example, fails at once instead of waiting on the program's descriptor. `sys.stdout` and `sys.stderr` already behave this way during a run. Descriptor 0 itself stays untouched, since it is shared by the whole process and changing it would affect the program.

The present code spells out its three objects separately when it reads them, saves them, installs them and restores them. A fourth copy in each of these places would make it easy to forget one, which is how `stdin` could be missing without anyone noticing. I therefore group the four in `SysObjects`, with `objects_for` to build a run's set, `current_objects` to read what `sys` holds, and `install` to write a set into `sys`. `Streams` then needs a single `saved` member next to `owner`.

Lifetimes need care here, because freeing a Python object can run Python code and let another thread take the GIL. In `restore_streams` the objects being taken out of `sys` are held in a local before `install` runs, and the saved set is moved into another local before `owner` becomes 0. Both locals are released only when the function returns, by which time the state is consistent. In the set-up of a run, `replaced` likewise keeps the previous objects referenced while `install` overwrites the attributes, and the set itself is only saved when `s.owner` is 0. If an abandoned run still owns the streams, a newer run therefore does not mistake the abandoned run's `stdin` for the program's.

User code may also have deleted one of the attributes. The present reads fall back to `None` in that case, and `current_objects` keeps that fallback and applies it to `stdin` as well. It also suits a process started without descriptor 0, where `sys.stdin` can be `None` from the beginning: the run still gets its empty stream, and `None` comes back afterwards.

Output and arguments should not change. `objects_for` still creates two `StringIO` objects, still loads the `argv` list through `json`, and still converts the result to a list. `run_code` receives the same two buffers as before, now as `ours.out` and `ours.err`. Nothing crosses the plain C boundary differently: `TavrelPyRun` has no field for input text, and an always empty stream needs none.

Tests should run `input()` while descriptor 0 is a pipe that holds a line, then check that the run reports `EOFError` and that the line is still in the pipe. Another should check that `sys.stdin.read()` and `sys.stdin.buffer.read()` return empty values. A pair of runs should pin down the isolation: the first assigns or closes `sys.stdin`, and the second must still meet a clean end of file. Finally, a run that prints its `sys.argv` guards the parts that only moved.

@@ -39,16 +39,53 @@
     os.environ._data[os.environ.encodekey("MPLBACKEND")] = os.environ.encodevalue("Agg")
 )py";
 
-// Guarded by the GIL. The run whose buffers and argv are in place, and what they replaced. Never
+// The attributes of sys that belong to a run while it lasts: stdin, stdout, stderr and argv.
+struct SysObjects {
+  py::object in, out, err, argv;
+};
+
+// Guarded by the GIL. The run whose objects are in place, and what they replaced. Never
 // destroyed: threads that outlive everything else may still come back to it at process exit.
 struct Streams {
   uint64_t owner = 0;
-  py::object saved_stdout, saved_stderr, saved_argv;
+  SysObjects saved;
 };
 
 Streams& streams() {
   static Streams* s = new Streams;
   return *s;
+}
+
+// What a run sees: an input that is at its end, buffers for its output and its own arguments. The
+// process's standard input is the program's: reading it could block the run or take what is not
+// meant for it.
+SysObjects objects_for(const TavrelPyRun& job) {
+  py::module_ io = py::module_::import("io");
+  SysObjects objects;
+  // Text over bytes, like the interpreter's own: code may read sys.stdin.buffer.
+  objects.in = io.attr("TextIOWrapper")(io.attr("BytesIO")(), py::arg("encoding") = "utf-8");
+  objects.out = io.attr("StringIO")();
+  objects.err = io.attr("StringIO")();
+  objects.argv = py::list(py::module_::import("json").attr("loads")(job.argv_json));
+  return objects;
+}
+
+// What sys holds now; None for whatever the code has deleted.
+SysObjects current_objects(py::handle sys) {
+  SysObjects objects;
+  objects.in = py::getattr(sys, "stdin", py::none());
+  objects.out = py::getattr(sys, "stdout", py::none());
+  objects.err = py::getattr(sys, "stderr", py::none());
+  objects.argv = py::getattr(sys, "argv", py::none());
+  return objects;
+}
+
+// The caller holds on to what this replaces, so that nothing is freed half-way.
+void install(py::handle sys, const SysObjects& objects) {
+  sys.attr("stdin") = objects.in;
+  sys.attr("stdout") = objects.out;
+  sys.attr("stderr") = objects.err;
+  sys.attr("argv") = objects.argv;
 }
 
 void put(const TavrelPyHost* host, int field, const std::string& text) {
@@ -138,14 +175,9 @@
   Streams& s = streams();
   py::module_ sys = py::module_::import("sys");
   if (s.owner != id) return;
-  // (The code may have deleted them.)
-  py::object out = py::getattr(sys, "stdout", py::none()), err = py::getattr(sys, "stderr", py::none()),
-             argv = py::getattr(sys, "argv", py::none());
-  sys.attr("stdout") = s.saved_stdout;
-  sys.attr("stderr") = s.saved_stderr;
-  sys.attr("argv") = s.saved_argv;
-  py::object saved_out = std::move(s.saved_stdout), saved_err = std::move(s.saved_stderr),
-             saved_argv = std::move(s.saved_argv);
+  const SysObjects replaced = current_objects(sys);
+  install(sys, s.saved);
+  const SysObjects saved = std::move(s.saved);
   s.owner = 0;
 }
 
@@ -201,19 +233,11 @@
         if (std::filesystem::exists(job->lib_dir, ec) && !path.contains(py::str(job->lib_dir))) path.insert(0, job->lib_dir);
       }
 
-      py::module_ io = py::module_::import("io");
-      py::object out = io.attr("StringIO")(), err = io.attr("StringIO")();
-      py::list argv = py::module_::import("json").attr("loads")(job->argv_json);
-      py::object replaced_out = py::getattr(sys, "stdout", py::none()),
-                 replaced_err = py::getattr(sys, "stderr", py::none()), replaced_argv = py::getattr(sys, "argv", py::none());
-      if (s.owner == 0) {
-        s.saved_stdout = replaced_out;
-        s.saved_stderr = replaced_err;
-        s.saved_argv = replaced_argv;
-      }
-      sys.attr("stdout") = out;
-      sys.attr("stderr") = err;
-      sys.attr("argv") = argv;
+      const SysObjects ours = objects_for(*job);
+      const SysObjects replaced = current_objects(sys);
+      // With an owner still there, what is in place belongs to a run that was given up.
+      if (s.owner == 0) s.saved = replaced;
+      install(sys, ours);
       s.owner = job->id;
 
       if (const int error = host->enter_dir(host->ctx); error < 0) {
@@ -222,7 +246,7 @@
         py::object e = py::module_::import("builtins").attr("OSError")(error, std::strerror(error), job->cwd);
         status = failure(host, raw_of(py::str(py::type::handle_of(e).attr("__name__"))), raw_of(py::str(e)));
       } else {
-        status = run_code(*job, out, err, host);
+        status = run_code(*job, ours.out, ours.err, host);
       }
     } catch (py::error_already_set& e) {
       describe(e, host);
